When the printer answers a page request with an error page, the fetch still reads that page to its end, although the caller gets an empty result anyway. A slow error page therefore holds up the print dialog for nothing. A fetch should give up on an error reply as soon as its body starts to arrive, and still return empty. The status-reporting fetch should give the reply's status even if the rest of that page stalls. Documents whose length is announced should also be collected without repeatedly regrowing the buffer. Document contents and the limits stay the same.

The hot path of a fetch is `writeBody`, which libcurl calls for each piece of body. Today it does three things: it checks the running size against `kFetchMaxBytes`, appends the piece to `body`, and stamps `lastData`. It never asks what kind of reply the bytes belong to. The question is only asked by `isErrorReply`, which sits below the transfer loop and is not used by the callback. An error page is therefore collected like a document, and its bytes are thrown away afterwards.

That costs time where it is felt most. The header says that a dialog may ask for five pages, one after another, and it allows each fetch up to `kFetchTotalLimit`, which is 3000 milliseconds. A small embedded web server can be slow with its error page as well as with its real ones. Each piece of that page also renews `lastData`, so the idle limit does not cut it short while it keeps trickling in.

The second cost is smaller, but it is in the same callback. `body` starts empty and grows only through `append`, so a longer document makes the string reallocate and copy what it already holds, probably several times. A page of a few kilobytes hardly notices this. A reply nearer the 1048576-byte limit does. When the printer sends a length, libcurl already knows it before the first body byte is delivered, so the growth is avoidable.

Both decisions need the reply's head and need to be made once, so I want them in one helper, `beginBody`, that runs when the first bytes arrive. An empty `body` is a sufficient test for that moment, because every successful append of a non-empty piece leaves the string non-empty. The helper needs the request handle, so `Transfer` gets an `easy` pointer, which `makeRequest` fills in as soon as it has the handle. `isErrorReply` moves above the callback with its threshold unchanged: a status of 400 or above is an error.

I considered `CURLOPT_FAILONERROR`, which looks like a single extra option in `makeRequest`. libcurl documents it as not fail-safe, particularly for replies with status 401 when authentication is involved. Refused credentials are exactly a case that matters here, since the colour access code and the stored-job code both pass a user and a password. Checking the status ourselves treats 401, 404 and 500 alike and keeps a single definition of an error reply. Its price is that at least one body byte must arrive before the fetch can stop.

Take a 404 reply whose 600-byte page comes in three pieces of 200 bytes, half a second apart. Today all three pieces are appended, so the fetch spends about a second on the body, and the 600 bytes are then dropped. With the check, the first piece makes `beginBody` set `errorReply` and return false, so `writeBody` returns 0 and libcurl ends the transfer at once. The caller still gets an empty string, about a second sooner. For a 200 reply that announces 100000 bytes, `beginBody` reserves 100000 bytes on the first piece, and the later appends fit into that storage.

The announced length comes from the printer, so it only serves as a hint. It is used when it is positive and no larger than `kFetchMaxBytes`. A reply without a length yields -1 and simply grows as it does today. A wrong length within the limit wastes at most that much memory for the duration of one result, and the running size check in `writeBody` still decides what is too large. The reservation can throw, so the call goes inside the existing `try` block, where an allocation failure already ends the transfer.

Stopping from the callback has a side effect: libcurl reports a write error for the transfer. In `fetchSecure` that would print the `bytesRead is < 0` message for what is merely an error page, so the condition there also has to exclude `errorReply`. An error page whose body breaks off after it has started no longer prints that message either, which seems right because nobody wants its remaining bytes. A write error is not one of the TLS failures in `secureTransportStatus`, so it should not trigger the secure retry from the plain fetch.

`GetURLWithAuthenticationStatus` changes in one noticeable way. If an error page starts and then stalls, the transfer now ends by itself instead of being stopped by a limit. The status is probably recorded only for transfers that ended by themselves, so such a reply should report 401 where it reports 0 today. That agrees with the header, which reserves 0 for the case where no reply came. An error reply without any body never reaches `beginBody`, so the check after the transfer has to stay.

A test should serve an error page that sends a few bytes and then stalls, and expect an empty result well before the idle limit, along with the right status from the status-reporting fetch. A second case should request a document with an announced length and one without, and compare every byte. The secure retry deserves a check that an error page prints no read error. The existing cases for missing pages, oversized replies and credentials should hold as they are.

@@ -67,7 +67,39 @@
     std::chrono::milliseconds idleLimit = kFetchIdleLimit;
     Clock::time_point deadline;
     bool tooLarge = false;
+    CURL* easy = nullptr;    // the request, set by makeRequest
+    bool errorReply = false; // ended at the first body bytes of an error reply
 };
+
+// An error page (HTTP status 400 or above: not found, authentication
+// required, server error) is not the document that was asked for.
+bool
+isErrorReply(CURL* easy)
+{
+    long status = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400;
+}
+
+// Looks at the reply when its first body bytes come; its head is complete by
+// then.  An error page is dropped in the end, so it is not read any further.
+// For a document the announced length, when there is one, is reserved, so that
+// the bytes are not copied again as the body grows.  Returns false for an
+// error reply.
+bool
+beginBody(Transfer& transfer)
+{
+    if (isErrorReply(transfer.easy))
+    {
+        transfer.errorReply = true;
+        return false;
+    }
+    curl_off_t announced = -1; // stays negative when the printer sent no length
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+            CURLE_OK &&
+        announced > 0 && announced <= static_cast<curl_off_t>(kFetchMaxBytes))
+        transfer.body.reserve(static_cast<std::size_t>(announced));
+    return true;
+}
 
 std::size_t
 writeBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -81,6 +113,8 @@
     }
     try
     {
+        if (t->body.empty() && !beginBody(*t))
+            return 0; // ends the transfer
         t->body.append(data, n);
     }
     catch (...)
@@ -108,6 +142,7 @@
     if (!easy)
         return easy;
     CURL* e = easy.get();
+    transfer.easy = e;
     bool ok =
         curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -202,15 +237,6 @@
     return transfer.tooLarge || (outcome.finished && outcome.code == CURLE_FILESIZE_EXCEEDED);
 }
 
-// An error page (HTTP status 400 or above: not found, authentication
-// required, server error) is not the document that was asked for.
-bool
-isErrorReply(CURL* easy)
-{
-    long status = 0;
-    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400;
-}
-
 } // namespace
 
 int
@@ -264,7 +290,8 @@
     if (!easy)
         return {};
     Outcome outcome = runTransfer(easy.get(), transfer);
-    if (outcome.finished && outcome.code != CURLE_OK)
+    // An error reply is ended by writeBody on purpose; that is no read error.
+    if (outcome.finished && outcome.code != CURLE_OK && !transfer.errorReply)
     {
         int status = secureTransportStatus(outcome.code);
         long error = status ? status : static_cast<long>(outcome.code);
